The unit deletion test can pass when the open goods editor is handled wrongly. It should also fail when a refused deletion disturbs the editor or the list's focus, and when 确定 does not itself set the editor to the picked unit.

After the refused click, the test only counts the rows of jxc_dw and expects 3. That proves the table is intact, but says nothing about m->ComDw or the row the list has in focus. The later comparison of m->ComDw's text with list->currentText("dw_name") does not help, because it would also hold if the editor had never shown 箱. The 确定 step has a similar hole: it expects 件 in the editor without establishing that the editor showed something else before btnOKClick.

Suppose the refused click wrongly moved the editor to 套. The count is still 3, so the present check passes; with the new check, 套 is compared with 箱 and the test fails. Suppose instead that the deletion leaves both the list and the editor on 件, and btnOKClick closes the list without presetting anything. The present check finds 件 and passes. If the editor stands on 套 before the click, the same fault leaves 套 there and the test fails.

I check the editor right after the refusal rather than before the first click. One set of expectations there covers both the starting state and the effect of the refusal. The expected entries are the item for a new unit, then 箱, 套 and 件, since the combo probably lists the newest unit first. The list's focus belongs there too, because the second click must act on the same row. For 确定, I select 套 directly in the combo after locating 件, so the outcome does not depend on which row the deletion leaves in focus. Selecting 套 should open no dialog, because only the first entry is meant to open the unit list; that still has to be checked against the combo's handler.

DataGrid::locate returns false when no row matches, so I assert its result before the pick. I also expect the list not to be accepted yet, which ties the final Accepted result to btnOKClick. The existing expectations stay, and only the test changes.

@@ -103,6 +103,11 @@
     ui->ask(false, "您确定要删除该单位信息吗！").ask(true, "您确定要删除该单位信息吗！");
     list->btnDeleClick();
     EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_dw"), 3);
+    // The refusal leaves the editor and the focus of the list alone too. This is also the state the
+    // deletion has to change, so the checks below cannot pass on an editor that never held 箱.
+    EXPECT_EQ(items(m->ComDw), QStringList({MasterData::kNewUnitItem, "箱", "套", "件"}));
+    EXPECT_EQ(m->ComDw->currentText(), "箱");
+    EXPECT_EQ(list->currentText("dw_name"), "箱");
     list->btnDeleClick();
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_dw WHERE dw_name = '箱'"), 0);
@@ -112,8 +117,12 @@
     // After the deletion the editor follows the row the list has in focus.
     EXPECT_EQ(m->ComDw->currentText(), list->currentText("dw_name"));
 
-    // 确定 presets the editor to the focused name and closes.
-    list->grid()->locate("dw_name", "件");
+    // 确定 presets the editor to the focused name and closes. The editor is put on the other unit
+    // first, so that 件 can only come from the click, whichever row the deletion left in focus.
+    ASSERT_TRUE(list->grid()->locate("dw_name", "件"));
+    m->ComDw->setCurrentIndex(m->ComDw->findText("套"));
+    ASSERT_EQ(m->ComDw->currentText(), "套");
+    EXPECT_NE(list->result(), QDialog::Accepted);
     list->btnOKClick();
     EXPECT_EQ(m->ComDw->currentText(), "件");
     EXPECT_EQ(list->result(), QDialog::Accepted);
